Layout faults name a combo box, tab bar or tab widget only by its class and any object name, so in a window with several it is unclear which one is wrong. Name combo boxes by their current text and tabs by their visible captions, keeping existing tab-cut messages as they are.

`describe` decides how a fault names its widget. For an item view it joins a few header captions, then passes the result through `plain` and shortens it to 24 characters. A `QComboBox`, `QTabBar` or `QTabWidget` reaches that point with `text` still empty, so its name is little more than the class name. The contract of `layoutFaults` is that each line names the widget by its text or object name, and a combo box without an object name gets neither. Its faults are also the ones where the text matters most, because a cut combo text is hard to trace without knowing which text it is.

All three classes already have something the operator can recognise on screen: the combo's current text and the captions on the tabs. I extend the chain in `describe` with these. The tab-cut fault in `checkText` already joins visible captions with a bar character, so I move that joining into a small helper, `tabTexts`, and use it in both places. I considered having that fault call `describe` instead, but this would shorten long caption lists and change a message that is useful as it stands. The helper therefore returns the captions raw, and only `describe` cleans and shortens them.

Take a combo box showing 全部: today `text` is empty after the chain, and with the change it is 全部. A tab widget with the visible tabs 基本资料 and 消费记录 goes from empty to 基本资料|消费记录. Five captions of four characters make exactly 24 characters with their separators and stay whole. A sixth brings the total to 29, so the name keeps the first five and ends in an ellipsis.

A combo box with no current text, or a tab widget with no visible tabs, still yields an empty `text` and keeps its present name. Hidden tabs stay out of the name, as they already stay out of the tab-cut message. No measurement or condition changes, so the checks find the same problems and only the wording differs, plus the number of lines where `removeDuplicates` merges identical faults of widgets that now get different names; whether any test compares the full name of one of these widgets still has to be checked. A test should pin down a combo box with and without a current text, a tab widget with one hidden tab, and a caption list longer than 24 characters.

@@ -51,6 +51,14 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text.simplified();
+}
+
+// The captions of the tabs a bar shows, hidden ones left out.
+QString tabTexts(const QTabBar* bar) {
+  QStringList texts;
+  for (int i = 0; i < bar->count(); ++i)
+    if (bar->isTabVisible(i)) texts << bar->tabText(i);
+  return texts.join(QLatin1Char('|'));
 }
 
 // A widget the operator reads or works: its inner parts (the line edit of a date box, the
@@ -160,18 +168,14 @@
   } else if (auto* t = qobject_cast<QTabBar*>(w)) {
     // Tabs that do not fit are squeezed and elided, or hidden behind scroll buttons.
     int need = 0;
-    QStringList texts;
     for (int i = 0; i < t->count(); ++i)
-      if (t->isTabVisible(i)) {
-        need += t->tabRect(i).width();
-        texts << t->tabText(i);
-      }
+      if (t->isTabVisible(i)) need += t->tabRect(i).width();
     const QSize hint = t->sizeHint();
     const bool horizontal = t->shape() == QTabBar::RoundedNorth || t->shape() == QTabBar::RoundedSouth ||
                             t->shape() == QTabBar::TriangularNorth || t->shape() == QTabBar::TriangularSouth;
     if (horizontal && (hint.width() > t->width() + 1 || need > t->width() + 1))
       out << QStringLiteral("QTabBar「%1」 tabs cut: need %2 px, have %3")
-                 .arg(texts.join(QLatin1Char('|')))
+                 .arg(tabTexts(t))
                  .arg(qMax(hint.width(), need))
                  .arg(t->width());
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -486,6 +490,12 @@
       if (!h.isEmpty()) heads << h;
     }
     text = heads.join(QLatin1Char('|'));
+  } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    text = combo->currentText();
+  } else if (auto* bar = qobject_cast<const QTabBar*>(w)) {
+    text = tabTexts(bar);
+  } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+    text = tabTexts(tabs->tabBar());
   }
   text = plain(text);
   if (text.size() > 24) text = text.left(24) + QStringLiteral("…");
